The TextGrid tests check that ChangedSince covers every row that differs, but not that its span is tight. A grid that always reported all its rows as changed would satisfy that check, and views and indexes would lose the benefit of following a large grid row by row. Please pin down the documented contract: the exact span after cell writes and after rows are added or dropped, an empty span when nothing changed or a write was ignored, and no answer for a revision before a column change or a ForgetChanges call. The grid itself stays as it is.

The header promises that ChangedSince returns the smallest span holding all the rows changed after a given revision. It returns nothing when the grid no longer knows those changes. The randomised test checks one direction of that promise: for each earlier state the grid still knows, every row that differs has to satisfy row >= span->first and row <= span->last. That is a lower bound on the span. No upper bound stands beside it, so a span that is too wide passes.

A small example shows the gap. Take a grid of 4 columns and 8 rows, write a cell in row 5 and then one in row 2. The right answer since the start is rows 2 to 5. If ChangedSince answered 0 to 7 instead, the containment check would accept it, because rows 2 and 5 both lie inside. With an exact comparison, the expected text is "2-5" and the answer "0-7" fails. Asking from the revision between the two writes should give "2-2", which also catches an implementation that ignores its argument and always spans everything it remembers.

I want the outcome of ChangedSince in a form that compares in one EXPECT_EQ. There are three kinds of outcome: no value, an empty span, and a real span. A small helper in the test that turns them into "unknown", "none" or "first-last" keeps each check on one line, and a failure then prints both the expected and the actual outcome at the line of the check. Comparing the RowSpan fields separately would need a has_value assertion before every use, and RowSpan declares no equality operator. Adding one to the header is out of scope, since only the tests need it.

The row-count case fits at the end of the test that already grows and shrinks the grid, which leaves four rows behind. Growing from 4 to 6 rows adds rows 4 and 5, so the answer is "4-5". Shrinking from 6 to 3 then drops rows 3 to 5, so the answer is "3-5" although none of those rows exists any longer. That second case matters to a view, which has to clear the lines it drew for them. Both cases would expose an off-by-one at either end.

The test for cells outside the grid reads back empty texts after two ignored writes, but it says nothing about change tracking. I take the revision before the writes and add a third write just below the last row, at row 2 of a two-row grid. Afterwards the changes since that revision must be "none". I deliberately do not assert anything about writing a text that a cell already holds, because the header does not say whether that counts as a change.

Column changes deserve a direct case, because comparing column counts cannot reveal every mistake. If a grid goes from 3 columns to 2 and back to 3, an earlier state and the present one have equal counts, so the ASSERT_EQ on ColCount has nothing to object to, even if the grid wrongly claims to know its changes. The new case expects "unknown" for the revision before the two column changes. It also checks that the surviving text "a" remains and that the dropped column returns empty, as the header describes for SetColCount.

ForgetChanges has the same effect on knowledge but must not touch the texts. I need a revision that is truly older than the forgotten history, so the case writes a cell after taking it. If I asked for the present revision instead, the answer could legitimately be known, and the check would say nothing useful. In both this case and the column case I then take a fresh revision, write one cell and expect exactly that row, because forgetting the past must not stop later tracking.

The randomised test can carry two upper bounds without a second model of the grid. An earlier state with the same revision as the present grid must yield an empty span, and no span may reach outside the rows that the random walk can ever create, which are rows 0 to 11. I do not demand the exact span there: a cell can change and change back, so comparing two states cannot tell which rows were touched in between. The exact expectations belong in the fixed cases, and the comment above the test should mention the new bounds.

Two things stay out. The header keeps the number of remembered changes private, so I do not test how old a revision must be before it is forgotten. I also leave the existing containment check as it stands, since it guards against spans that are too narrow while the new checks guard against spans that are too wide. The tests name std::optional themselves, so I include its header directly rather than relying on TextGrid.h to bring it in.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace murvex {
 namespace {
+
+// The answer of ChangedSince as a text: "first-last", "none" (an empty span) or "unknown".
+std::string ChangedRows(const TextGrid& grid, unsigned long revision) {
+    const std::optional<RowSpan> span = grid.ChangedSince(revision);
+    if (!span) return "unknown";
+    if (span->Empty()) return "none";
+    return std::to_string(span->first) + "-" + std::to_string(span->last);
+}
 
 TEST(TextGrid, GrowsWithEmptyRowsAndShrinksFromTheEnd) {
     TextGrid g(8, 2);
@@ -23,12 +32,21 @@
     g.SetRowCount(3);
     g.SetRowCount(4);
     EXPECT_EQ(g.Cell(2, 3), "");  // a dropped row comes back empty
+    const auto four = g.Revision();
+    g.SetRowCount(6);
+    EXPECT_EQ(ChangedRows(g, four), "4-5");
+    const auto six = g.Revision();
+    g.SetRowCount(3);
+    EXPECT_EQ(ChangedRows(g, six), "3-5");  // the dropped rows count as changed
 }
 
 TEST(TextGrid, IgnoresCellsOutsideTheGrid) {
     TextGrid g(3, 2);
+    const auto before = g.Revision();
     g.SetCell(3, 0, "x");
     g.SetCell(0, -1, "x");
+    g.SetCell(1, 2, "x");
+    EXPECT_EQ(ChangedRows(g, before), "none");
     EXPECT_EQ(g.Cell(3, 0), "");
     EXPECT_EQ(g.Cell(-1, 5), "");
     EXPECT_TRUE(g.Row(9).empty());
@@ -49,9 +67,49 @@
     EXPECT_GT(g.Revision(), before);
 }
 
+TEST(TextGrid, ChangedSinceGivesTheSmallestSpan) {
+    TextGrid g(4, 8);
+    const auto start = g.Revision();
+    EXPECT_EQ(ChangedRows(g, start), "none");
+    g.SetCell(1, 5, "a");
+    const auto middle = g.Revision();
+    g.SetCell(2, 2, "b");
+    EXPECT_EQ(ChangedRows(g, start), "2-5");
+    EXPECT_EQ(ChangedRows(g, middle), "2-2");
+    EXPECT_EQ(ChangedRows(g, g.Revision()), "none");
+}
+
+TEST(TextGrid, ForgetsTheChangesBeforeAChangeOfTheColumns) {
+    TextGrid g(3, 4);
+    g.SetCell(0, 1, "a");
+    g.SetCell(2, 1, "c");
+    const auto before = g.Revision();
+    g.SetColCount(2);
+    g.SetColCount(3);  // as many as before, but the texts of the last column are gone
+    EXPECT_EQ(g.Cell(0, 1), "a");
+    EXPECT_EQ(g.Cell(2, 1), "");
+    EXPECT_EQ(ChangedRows(g, before), "unknown");
+    const auto after = g.Revision();
+    g.SetCell(2, 3, "d");
+    EXPECT_EQ(ChangedRows(g, after), "3-3");
+}
+
+TEST(TextGrid, ForgetChangesKeepsTheTextsAndFollowsLaterChanges) {
+    TextGrid g(3, 4);
+    const auto before = g.Revision();
+    g.SetCell(0, 1, "a");
+    g.ForgetChanges();
+    EXPECT_EQ(g.Cell(0, 1), "a");
+    EXPECT_EQ(ChangedRows(g, before), "unknown");
+    const auto after = g.Revision();
+    g.SetCell(1, 3, "b");
+    EXPECT_EQ(ChangedRows(g, after), "3-3");
+}
+
 // Random edits; against every earlier state whose revision the grid still knows, each row that
 // differs now (in text or in being there) lies in ChangedSince. A state before a change of the
-// columns is no longer known.
+// columns is no longer known. The span is empty for a state of the present revision, and it
+// never leaves the rows that the edits can create.
 TEST(TextGrid, ChangedSinceHoldsEveryRowThatDiffers) {
     std::mt19937 random(7);
     TextGrid grid(5, 2);
@@ -77,6 +135,11 @@
                     continue;
                 EXPECT_TRUE(row >= span->first && row <= span->last) << step << " row " << row;
             }
+            if (old.Revision() == grid.Revision()) {
+                EXPECT_TRUE(span->Empty()) << step;
+            }
+            EXPECT_GE(span->first, 0) << step;
+            EXPECT_LT(span->last, 12) << step;  // the grid has 12 rows at most
         }
         states.push_back(grid);
         if (states.size() > 40) states.erase(states.begin());
